The decoder tests leave parts of the documented behaviour unchecked. The coded band limit case described as above the top border is really on it, so a bandwidth beyond the top is not covered. Nor are a bandwidth just above k_x, a table with a single band, or another core frame length. Stereo enhancement and parametric stereo permission, which change from frame to frame, are not tested at all. Please cover these, along with the missing combinations of channel mode and channel count and channel 1's upsampling code. Failures should identify the case that broke.

I start with the coded band limit, because one of its cases does not test what its comment says. The row with 1024 lines on `withBorders` is described as above the top border. The rows around it show the scale: 640 lines are 20 bands and 704 lines are 22, so 32 lines make one band in a core frame of 1024. That puts 1024 lines at 32 bands, and the last border in `low12` is 32. The row therefore sits exactly on the top border.

The row is still worth having, so I keep its values and only correct its comment. The missing case comes cheaply from the other table, whose borders end at 30. With `withKx14`, 1024 lines are 32 bands, which is above 30. The documented rule is the highest low-resolution border not above the bandwidth, so the expected limit is 30. A search that ran past the last border would pass the present rows and could fail this one.

The lower end has a similar gap. The present rows for `withKx14` are 0 lines and 300 lines, and both give 14 because the bandwidth is absent or below k_x. Neither shows what happens just above k_x. At 480 lines the bandwidth is 15 bands, still short of the border at 16, so the limit stays 14. At 512 lines it is 16 bands and the limit moves to 16. Together these rows pin down the first step of the table from both sides.

I choose line counts that are whole multiples of 32 for the new rows. The 300-line row is 9.375 bands and its comment says 9, but it lies so far below k_x that it does not settle how a fraction is rounded near a border. The contract only says that lines are taken as QMF bands. A row such as 703 lines would fix a rounding rule that the contract does not state, so I leave it out.

A table with one low-resolution band is the smallest useful shape, and a search over borders can easily go wrong there. I use the borders 10 and 20: 608 lines are 19 bands and give 10, while 640 lines are 20 bands and give 20. Setting up a third table in the present style would repeat five lines in which the first border is also typed as `kx` and the band count is written by hand. A small helper that takes the borders and derives both values removes that repetition and the chance of a mismatch. The two existing tables keep the same borders, `kx` and `lowBands`. The helper needs `<initializer_list>`, and I include `<algorithm>` for `std::copy` as well.

Every present row passes `SBR_CORE_FRAME`, so a function that ignored its third argument would still pass. I add one pair outside the row table, with 352 lines on `withBorders`. In a frame of 1024 lines that is 11 bands, below k_x, so the limit is 12. In a frame of half that length the same 352 lines are 22 bands, which is a border, so the limit is 22. Adding a frame length column to every row would be the alternative, but it would repeat one constant in all of them for the sake of a single exception.

The two per-frame switches get a test of their own. `setStereoEnhancement` is declared next to the queries, and the payload parser asks for its effect through `stereoEnhancement()`. `psReader()` returns the parametric stereo reader only while `config.psPermission` is non-zero. Both settings default to 0, so the test first expects the enhancement to be off and the reader to be null. It then turns each on and off and checks that the other does not follow.

The reader check needs care. If the decoder's `ps` were null, comparing `psReader()` with it would succeed even when the permission had no effect. I do not want to rely on whether creation already builds that part, so the test builds one with `createPsDecoder`, which returns null on success, using the 64 bands and 32 slots that its contract requires. After that, a null result and a reader are clearly different outcomes. I set the permission directly in `config`, because that public word is what `psReader()` reads, and running `applySbr` would bring signal processing into a test of a switch.

For the output channels, the present rows try mono only with 2 input channels, and stereo and parametric stereo only with 1. Mono with 1 and the other two modes with 2 are the ordinary matches, and they catch an answer that merely swaps or doubles the input count. The documented results are 1 for mono and 2 for the other two, whatever the input. Channel mode 0 already has both counts.

The rate factor is documented to follow channel 0's upsampling code. The checks here change only channel 0, so they would not notice if channel 1 were consulted too. I set channel 1's code to 0 while channel 0 still has the code that gives 2.0, and expect 2.0 again. The existing checks for codes 0 and 2 on channel 0 then run unchanged.

Failure messages matter more as the tables grow. The two rows with channel mode 0 both print just 0 today, and a band limit failure prints only the line count, which 640 and 1024 would now share between tables. I print the channel count beside the mode, and the table's k_x beside the lines, since the three tables have different k_x values. The opening comment also has to mention the per-frame switches. All expectations come from the declared contracts and the existing rows, so no decoder code needs to change.

@@ -1,11 +1,14 @@
-// The SBR decoder object: its creation and queries, the coded band limit the enhancement
-// leaves to the HF generation, and a payload that no header has yet made readable.
+// The SBR decoder object: its creation, queries and per-frame switches, the coded band
+// limit the enhancement leaves to the HF generation, and a payload that no header has yet
+// made readable.
 #include "decoder/sbr/sbrDecoder.h"
 
 #include "decoder/core/bufferBitReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,15 @@
     std::unique_ptr<CSbrDecoder> owned = createSbrDecoder(SBR_CORE_RATE, SBR_CORE_FRAME, initSbrConfig(0));
     CSbrDecoder* decoder = owned.get();
 };
+
+// Tables with only the low-resolution borders filled; the first border is k_x.
+SbrFrequencyTables lowBandTables(std::initializer_list<int32_t> borders) {
+    SbrFrequencyTables tables;
+    tables.kx = *borders.begin();
+    tables.lowBands = static_cast<int32_t>(borders.size()) - 1;
+    std::copy(borders.begin(), borders.end(), tables.low);
+    return tables;
+}
 
 TEST(SbrDecoder, creation) {
     const struct {
@@ -32,39 +44,66 @@
     EXPECT_EQ(sbrRateFactor(owner.decoder), 2.0f);
     const struct {
         int32_t channelMode, channels, outputs;
-    } outputs[] = {{SBR_MODE_MONO, 2, 1}, {SBR_MODE_STEREO, 1, 2}, {SBR_MODE_PARAMETRIC, 1, 2}, {0, 1, 1}, {0, 2, 2}};
+    } outputs[] = {{SBR_MODE_MONO, 1, 1}, {SBR_MODE_MONO, 2, 1}, {SBR_MODE_STEREO, 1, 2}, {SBR_MODE_STEREO, 2, 2},
+                   {SBR_MODE_PARAMETRIC, 1, 2}, {SBR_MODE_PARAMETRIC, 2, 2}, {0, 1, 1}, {0, 2, 2}};
     for (const auto& o : outputs) {
         owner.decoder->channels[0].frame.header.channelMode = o.channelMode;
-        EXPECT_EQ(sbrOutputChannels(owner.decoder, o.channels), o.outputs) << o.channelMode;
+        EXPECT_EQ(sbrOutputChannels(owner.decoder, o.channels), o.outputs)
+            << "mode " << o.channelMode << ", channels " << o.channels;
     }
+    // Channel 1's upsampling code has no say in the factor.
+    owner.decoder->channels[1].frame.header.upsampling = 0;
+    EXPECT_EQ(sbrRateFactor(owner.decoder), 2.0f);
     owner.decoder->channels[0].frame.header.upsampling = 0;
     EXPECT_EQ(sbrRateFactor(owner.decoder), 1.0f);
     owner.decoder->channels[0].frame.header.upsampling = 2;
     EXPECT_EQ(sbrRateFactor(owner.decoder), -1.0f);
 }
 
+// The stereo enhancement and the parametric stereo permission start off and switch apart.
+TEST(SbrDecoder, perFrameSwitches) {
+    sbrDecoderOwner owner;
+    ASSERT_NE(owner.decoder, nullptr);
+    ASSERT_EQ(createPsDecoder(owner.decoder->ps, 2 * SBR_CORE_RATE, 64, 32), nullptr);
+    ASSERT_NE(owner.decoder->ps.get(), nullptr);
+    EXPECT_FALSE(owner.decoder->stereoEnhancement());
+    EXPECT_EQ(owner.decoder->psReader(), nullptr);
+    setStereoEnhancement(owner.decoder, true);
+    EXPECT_TRUE(owner.decoder->stereoEnhancement());
+    EXPECT_EQ(owner.decoder->psReader(), nullptr);
+    setStereoEnhancement(owner.decoder, false);
+    owner.decoder->config.psPermission = 1;
+    EXPECT_FALSE(owner.decoder->stereoEnhancement());
+    EXPECT_EQ(owner.decoder->psReader(), owner.decoder->ps.get());
+    owner.decoder->config.psPermission = 0;
+    EXPECT_EQ(owner.decoder->psReader(), nullptr);
+}
+
 TEST(SbrDecoder, codedBandLimit) {
-    SbrFrequencyTables withKx14;
-    withKx14.kx = 14;
-    withKx14.lowBands = 5;
-    const int32_t low14[] = {14, 16, 18, 20, 24, 30};
-    std::copy(std::begin(low14), std::end(low14), withKx14.low);
-    SbrFrequencyTables withBorders;
-    withBorders.kx = 12;
-    withBorders.lowBands = 4;
-    const int32_t low12[] = {12, 18, 22, 26, 32};
-    std::copy(std::begin(low12), std::end(low12), withBorders.low);
+    const SbrFrequencyTables withKx14 = lowBandTables({14, 16, 18, 20, 24, 30});
+    const SbrFrequencyTables withBorders = lowBandTables({12, 18, 22, 26, 32});
+    const SbrFrequencyTables withOneBand = lowBandTables({10, 20});
     const struct {
         const SbrFrequencyTables& tables;
         int32_t lines, limit;
     } cases[] = {
         {withKx14, 0, 14},     // no enhancement: k_x
         {withKx14, 300, 14},   // 9 bands, below k_x
+        {withKx14, 480, 14},   // 15 bands: above k_x, below the next border
+        {withKx14, 512, 16},   // 16 bands: on the first border above k_x
+        {withKx14, 1024, 30},  // 32 bands, above the top border: the top
         {withBorders, 640, 18},  // 20 bands: the border below
         {withBorders, 704, 22},  // 22 bands: on a border
-        {withBorders, 1024, 32},  // above the top border: the top
+        {withBorders, 1024, 32},  // 32 bands: on the top border
+        {withOneBand, 608, 10},  // 19 bands: inside the only band
+        {withOneBand, 640, 20},  // 20 bands: its upper border
     };
-    for (const auto& c : cases) EXPECT_EQ(sbrCodedBandLimit(c.tables, c.lines, SBR_CORE_FRAME), c.limit) << c.lines;
+    for (const auto& c : cases)
+        EXPECT_EQ(sbrCodedBandLimit(c.tables, c.lines, SBR_CORE_FRAME), c.limit)
+            << "k_x " << c.tables.kx << ", lines " << c.lines;
+    // The same lines are 11 bands of a whole core frame and 22 of one half as long.
+    EXPECT_EQ(sbrCodedBandLimit(withBorders, 352, SBR_CORE_FRAME), 12);
+    EXPECT_EQ(sbrCodedBandLimit(withBorders, 352, SBR_CORE_FRAME / 2), 22);
 }
 
 // A payload without a header for a channel that never had one cannot be read: the frame
